The import page's tests rarely check what is left after a restart. The one check that opens a new page to see whether the chosen project is remembered uses "Nord", which also sorts first, so it passes even if the stored choice is ignored. Please cover restarts properly: the chosen project, a newly created project, its coordinate system, a changed import folder and the download location should be found again by a page opened later. A project given by the information program should not hold the next page. Existing checks must stay.

The page keeps its settings in the application's settings store and is meant to read them when it needs them. A user notices a mistake there only after closing the program and opening it again. The tests can already imitate this, because they remove the window, empty the `window` member and call `makePage()` again. Mostly they do so only to clean up between table rows, and they check nothing on the page that follows about what the page before left behind.

The one real restart check stands at the end of the test that chooses projects. It closes the window, makes a new page and expects `ProjectName()` to be "Nord". Projects are listed sorted, and a page without a usable stored name takes the first entry. With the folders "Nord" and "Sued", the first entry is "Nord", so the check cannot tell a remembered choice from the fallback.

Suppose the stored name were ignored when a page is built. Under the present lines the new page shows "Nord", the check expects "Nord", and the test passes. If the user chooses "Sued" before closing, the same faulty page still shows "Nord" while the test expects "Sued", so it fails. The sound program gives "Sued". I therefore keep the "Nord" check and add the "Sued" round after it.

The two lines that close a window stand in seven tests, and the new checks would repeat them many more times. I put them into one small function, `closePage`, which takes the `Wizt::MainWindowPtr` by reference, calls `remove()` and empties the pointer. The reason for emptying it, that TearDown must not remove the same window twice, is currently explained beside one of the copies. That explanation moves to the function, where it holds for every use.

The expectations after a restart also have one shape: an import folder, a current project and a coordinate folder, from which the project path and the output directory follow. A second function, `expectCurrentProject`, checks these five answers together. Comparing only `ProjectName()` would miss a page that shows the right project but writes its data elsewhere. The function sets a trace with the project's name, so a failure inside it can still be assigned to its case.

I considered turning the tables into parameterized tests, which would give each row a fixture of its own. That solves a different problem, since a fresh fixture is precisely what a restart check must not have: the settings and folders have to stay while the window goes. It would also rename test cases, and a filter somewhere may rely on those names. Keeping `TEST_F` with the same suite and closing the window by hand suits the purpose better.

The rescan test already shows that a stored name without a folder is left in the store while another project is shown. What this is good for is not tested. If the folder is only away for a time, for example because a drive is not mounted, the project should be current again once the folder is back. A new test chooses "b" beside "a", removes the folder of "b", and expects "a" both after a rescan and on a new page. It then makes the folder again and expects "b".

In the rescan table itself I reopen the page after each row and expect the same shown project and an unchanged setting. The present lines call `rescanProjectRegion()` before they look at the project, so a fault that touches only the building of a page could be hidden by that call. The reopened page gets no such call. The setting is compared again, because building the page must not write the fallback into the store either.

For the first project, the restart has a second aim. Its creation shows a warning that there is no project yet, and that warning must not come back when the program opens the next time. I clear `answers.seen` after closing, open a page and expect "Erstes" with the folder GK, a visible list and no boxes. Clearing is needed, as the transcript would otherwise still hold the warning of the first page.

New projects take a coordinate system from the radio buttons, and the existing lines click the other button afterwards to show that the stored code wins. A new page has buttons in a state of their own, so reading the code again by the project's name is a sharper check. I then pick the project in the list instead of relying on it being current, because whether a direct call of `CreateNewProject` also stores the current project still has to be checked. Folder and display name are compared after that choice.

The coordinate system table ends with code 3 stored for "Nord" and the project list deleted, where `getCoordinateSystem()` answers -4 and the buttons decide the folder. After a restart the list exists again, so the same call must answer 3 and the folder must be BESSEL_LATLONG. That shows that -4 describes the damaged page and not a loss in the store. The check runs for each state of the buttons, including the one in which they were deleted.

The import folder matters most for users with data outside the default place. After creating a project in a chosen folder, a restarted page must keep that folder, hide the folder group, and create "Sued" without opening a file dialog. After switching to another folder, I choose "West" and not "Ost", because "Ost" sorts first and would repeat the weakness described above. The folder button must show the stored path, and its dialog must open there.

Two smaller cases remain. A download location given as a file that does not exist is stored as it is and reduced to its folder when read, so a new page has to make the same reduction from the stored text. For a project given by the information program, the hold must end with the page. The next page shows the list again, reads it from the import folder, which includes "Vorhanden", and has no pending camera box.

The references returned by `makePage()` must not be used once their window is closed, since the page probably goes down with it. Where a later expectation needs the import folder, I copy `LocalImportDirName()` into a `QString` before closing, and the reopened page gets its own reference. In the loops the reopened page is closed as well, so each row starts without a window, as it does now. The existing expectations stay in place, and no behaviour of the program changes.

@@ -36,6 +36,29 @@
 #include <functional>
 
 using namespace importpage;
+
+// Closes the window with its page, as the end of the program does. A page made afterwards finds only
+// what lies in the settings and in the folders, as after a restart. The pointer is emptied as well,
+// so that TearDown does not remove the same window a second time.
+static void closePage(Wizt::MainWindowPtr& window)
+{
+    window->remove();
+    window = Wizt::MainWindowPtr();
+}
+
+// The page works on this project of this import folder, with its data in this coordinate folder. The
+// paths are compared too, as a page could show the right project and still write elsewhere.
+static void expectCurrentProject(const QuonImporter& p, const QString& importDir, const QString& project,
+                                 const QString& coordFolder)
+{
+    SCOPED_TRACE("current project " + project.toStdString());
+    const QString folder = importDir + "/" + project + "/" + coordFolder;
+    EXPECT_EQ(p.LocalImportDirName(), importDir);
+    EXPECT_EQ(p.ProjectName(), project);
+    EXPECT_EQ(p.CoordSystem(), coordFolder);
+    EXPECT_EQ(p.LocalProjectDirName(), folder);
+    EXPECT_EQ(p.OutputDirectory(), folder);
+}
 
 // The project folder is made before the page, which lists the projects while it is built. With no
 // import folder stored, the page takes DATA under the root, written with a closing slash.
@@ -149,10 +172,7 @@
             text.replace("%L", p.LocalImportDirName());
             EXPECT_EQ(boxes(), QStringList{box(c.title, text, false)});
         }
-        // The member is emptied as well, so that TearDown does not remove the same window a second
-        // time after the last case.
-        window->remove();
-        window = Wizt::MainWindowPtr();
+        closePage(window);
     }
 }
 
@@ -204,9 +224,36 @@
         EXPECT_EQ(p.ProjectName(), c.shown);
         EXPECT_EQ(activated.count(), 0);
         EXPECT_EQ(setting("CurrentProjectRegion").toString(), c.stored);
-        window->remove();
-        window = Wizt::MainWindowPtr();
+        closePage(window);
+        // A new page comes to the same choice without a rescan, and does not store it either.
+        EXPECT_EQ(makePage().ProjectName(), c.shown);
+        EXPECT_EQ(setting("CurrentProjectRegion").toString(), c.stored);
+        closePage(window);
     }
+}
+
+// The folder of the chosen project goes away for a time, as on a drive that is not mounted. Another
+// project is shown meanwhile, but the choice stays stored and counts again with the folder.
+TEST_F(ImportPage, TheChosenProjectIsCurrentAgainWhenItsFolderIsBack)
+{
+    for (const char* name : {"a", "b"})
+        QDir().mkpath(data() + "/" + name);
+    QuonImporter& first = makePage();
+    ASSERT_EQ(first.ProjectName(), "a");
+    ASSERT_TRUE(qtarn::chooseInComboBox(combo(), "b"));
+    QDir(data() + "/b").removeRecursively();
+    first.rescanProjectRegion();
+    EXPECT_EQ(items(), QStringList{"a"});
+    EXPECT_EQ(first.ProjectName(), "a");
+    closePage(window);
+    EXPECT_EQ(makePage().ProjectName(), "a");
+    EXPECT_EQ(setting("CurrentProjectRegion").toString(), "b");
+    closePage(window);
+
+    QDir().mkpath(data() + "/b");
+    QuonImporter& back = makePage();
+    EXPECT_EQ(items(), QStringList({"a", "b"}));
+    EXPECT_EQ(back.ProjectName(), "b");
 }
 
 TEST_F(ImportPage, ChoosingAProjectStoresItAndTakesItsIconsAndStyleSheet)
@@ -233,9 +280,16 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 
     // Found again by a new page, as after a restart.
-    window->remove();
-    window = Wizt::MainWindowPtr();
-    EXPECT_EQ(makePage().ProjectName(), "Nord");
+    const QString importDir = p.LocalImportDirName();
+    closePage(window);
+    expectCurrentProject(makePage(), importDir, "Nord", "GK");
+    // "Nord" is the first entry too, which a page without a stored name would take. "Sued" can be
+    // found only by its stored name.
+    ASSERT_TRUE(qtarn::chooseInComboBox(combo(), "Sued"));
+    closePage(window);
+    expectCurrentProject(makePage(), importDir, "Sued", "GK");
+    EXPECT_EQ(items(), QStringList({"Nord", "Sued"}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
 // The import folder exists but is empty, so the project list is hidden. Creating a project shows
@@ -262,6 +316,16 @@
     // default.
     EXPECT_EQ(setting("Coordinate System for Erstes").toInt(), 1);
     EXPECT_TRUE(QFileInfo(data() + "/Erstes/GK").isDir());
+
+    // After a restart the project is there at once, and the warning does not come again.
+    const QString importDir = p.LocalImportDirName();
+    closePage(window);
+    answers.seen.clear();
+    QuonImporter& again = makePage();
+    expectCurrentProject(again, importDir, "Erstes", "GK");
+    EXPECT_EQ(items(), QStringList{"Erstes"});
+    EXPECT_TRUE(combo()->isVisibleTo(&again));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
 TEST_F(ImportPage, NewProjectsTakeTheirCoordinateSystemFromTheRadioButtons)
@@ -309,8 +373,15 @@
         EXPECT_EQ(p.CoordSystem(), c.folder);
         EXPECT_EQ(p.CoordSystemByName(), QString::fromUtf8(c.display));
         EXPECT_EQ(p.OutputDirectory(), p.LocalImportDirName() + "/" + c.name + "/" + c.folder);
-        window->remove();
-        window = Wizt::MainWindowPtr();
+        // The stored code decides on a new page as well, whatever the buttons of that page show.
+        const QString importDir = p.LocalImportDirName();
+        closePage(window);
+        QuonImporter& again = makePage();
+        EXPECT_EQ(again.getCoordinateSystem(c.name), c.code);
+        ASSERT_TRUE(qtarn::chooseInComboBox(combo(), c.name));
+        expectCurrentProject(again, importDir, c.name, c.folder);
+        EXPECT_EQ(again.CoordSystemByName(), QString::fromUtf8(c.display));
+        closePage(window);
     }
 }
 
@@ -370,6 +441,20 @@
     EXPECT_TRUE(QFileInfo(chosen + "/Nord/GK").isDir());
     EXPECT_FALSE(widget<QGroupBox>("Daten Verzeichnisse")->isVisibleTo(&p));
     EXPECT_EQ(p.ProjectName(), "Nord");
+
+    // The folder is asked for once. After a restart the page knows it, and a further project goes
+    // into it without a dialog.
+    closePage(window);
+    answers.seen.clear();
+    QuonImporter& again = makePage();
+    expectCurrentProject(again, chosen, "Nord", "GK");
+    EXPECT_FALSE(widget<QGroupBox>("Daten Verzeichnisse")->isVisibleTo(&again));
+    EXPECT_TRUE(combo()->isVisibleTo(&again));
+    EXPECT_TRUE(again.CreateNewProject("Sued"));
+    EXPECT_TRUE(answers.lines("file").isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(chosen + "/Sued/GK").isDir());
+    EXPECT_EQ(items(), QStringList({"Nord", "Sued"}));
 }
 
 TEST_F(ImportPage, CancelledDialogsWriteNothing)
@@ -423,6 +508,22 @@
     // A chosen folder is kept without a closing slash, so this path has no doubled separator,
     // unlike that of the default folder.
     EXPECT_EQ(p.LocalProjectDirName(), other + "/Ost/GK");
+
+    // A restart keeps to the other folder. "West" is chosen before it, as "Ost" would be current
+    // without any stored name.
+    ASSERT_TRUE(qtarn::chooseInComboBox(combo(), "West"));
+    closePage(window);
+    QuonImporter& again = makePage();
+    EXPECT_EQ(items(), QStringList({"Ost", "West"}));
+    expectCurrentProject(again, other, "West", "GK");
+    // The button shows the stored folder, and its dialog opens there.
+    answers.seen.clear();
+    answers.push(qtarn::DialogAnswer::cancel());
+    auto* button = widget<QPushButton>(other);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(answers.lines("file").size(), 1);
+    EXPECT_EQ(answers.lines("file")[0].section('|', 1, 1), other);
 }
 
 // The requested name is turned into one folder name. Characters that are not fit for it become
@@ -491,8 +592,16 @@
         EXPECT_EQ(placed.left(), screen.width() - screen.width() / 2 + 1);
         // On a narrow screen the window's minimum width wins over the half.
         EXPECT_EQ(placed.width(), std::max(screen.width() / 2, window->getWidget()->minimumWidth()));
-        window->remove();
-        window = Wizt::MainWindowPtr();
+        closePage(window);
+        // The project from outside holds only the page it was given to. The next page lists the
+        // import folder again, lets the user choose and has no box for the camera.
+        QuonImporter& again = makePage();
+        EXPECT_TRUE(combo()->isVisibleTo(&again));
+        EXPECT_TRUE(items().contains("Vorhanden"));
+        if (!project.isEmpty())
+            EXPECT_TRUE(items().contains(project));
+        EXPECT_FALSE(again.hasPendingCamera());
+        closePage(window);
     }
     // The names made of dots must not have led to a folder outside DATA.
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DATA"});
@@ -543,6 +652,11 @@
         EXPECT_EQ(setting("DefaultDownloadDirectory").toString(), c.stored);
         EXPECT_EQ(p.DefaultDownloadLocation(), c.expected);
     }
+    // The last path, of the file that does not exist, is still stored for a new page, which reduces
+    // it to the folder in the same way.
+    closePage(window);
+    EXPECT_EQ(makePage().DefaultDownloadLocation(), folder);
+    EXPECT_EQ(setting("DefaultDownloadDirectory").toString(), folder + "/weg.txt");
 }
 
 // Goes through the command's states in turn: no key, a command that runs, one whose program does
@@ -697,8 +811,13 @@
         // for a project without a key. The 3 stored for "Nord" no longer counts then.
         EXPECT_EQ(p.getCoordinateSystem(), -4);
         EXPECT_EQ(p.CoordSystem(), r.folder);
-        window->remove();
-        window = Wizt::MainWindowPtr();
+        // Only that page had lost its list. A new one finds the project and its stored 3 again.
+        const QString importDir = p.LocalImportDirName();
+        closePage(window);
+        QuonImporter& again = makePage();
+        EXPECT_EQ(again.getCoordinateSystem(), 3);
+        expectCurrentProject(again, importDir, "Nord", "BESSEL_LATLONG");
+        closePage(window);
     }
 }
 
@@ -781,8 +900,7 @@
                                        "<>DGM", "<>LOD", "<>PointCloud", "<>SurveyPoints"}));
 
     // Without its window the page stays as it is.
-    window->remove();
-    window = Wizt::MainWindowPtr();
+    closePage(window);
     // The window reference is null here. The call must return without one, and reaching the end of
     // the test is the check.
     QuonImporter orphan(Wizt::MainWindowRef(window), QDir(root()), nullptr);
